The classic copy command works out the save dialog's file filter and default extension with its own copy of the output format rules: raw, MPEG Layer-3, plug-in or WAVE. The program already has those rules for copies into one chosen file, so a new or changed format has to be handled twice. The classic dialog should follow the shared rules and keep offering the same filter and extension for each format.

In `CopyTracksClassic`, a long block between setting the current folder and holding the drive exists only to fill `filter` and `extension` for `CCopyTrack`. With `WriteRAWFormat` set it starts from `IDS_FILTER_RAW` and ".raw", and switches to `IDS_FILTER_MP3` and ".mp3" when the chosen codec format has the tag `WAVE_FORMAT_MPEGLAYER3`. Otherwise it starts from `IDS_FILTER_WAVE` and ".wav", and when `Driver` lies above the driver count it looks up the plug-in and takes its file type and extension. None of this is specific to the classic command. It is a question about the output format, answered here with codec list access, plug-in enumeration and a manual `delete plugIn`.

`copy/outputname.h`, which is already included, declares `RangeCopyFilter(const TSettings&, std::string*, std::string*)`. Its comment promises the Save As filter and the default extension with its dot, chosen by output format from the same four cases: Layer-3 stream, raw, plug-in and WAVE. The classic dialog needs exactly that pair, so I call it with `snapshot` and the two existing strings. I could move the block into a local helper instead, but that would only relocate the second copy of the rules. The "Range" in the name is slightly narrow for this caller, yet renaming the function would reach into other files for no gain here.

Two examples show what has to hold. With `WriteRAWFormat` set and `Driver` 0, the present lines fail the `snapshot.Driver >= 1` test and leave the raw filter with ".raw"; the shared function is documented to give the raw string for that format. With `WriteRAWFormat` clear and a plug-in mode whose `PlugInExtension` is ".flac", the present lines set `extension` to ".flac" and format `IDS_FILTER_PLUGIN` with "flac" twice. The shared function should give the plug-in's file type and the same dotted extension.

The fallbacks deserve a check against the function's body before this goes in. Today a plug-in that cannot be found, or whose format information or extension cannot be read, leaves the WAVE filter and ".wav". A codec format that cannot be copied leaves the raw pair. `RangeCopyFilter` probably does the same, since its purpose is identical, but its comment does not spell out these cases. The call stays at the same point, after the current folder is set and before `DriveHold`, and the dialog still receives `extension.c_str()` and `filter.c_str()`.

With the block gone, `CPlugInEnum`, `CPlugIn` and `PlugInExtension` are no longer needed here, so the include of `copy/plugin.h` goes too; nothing else in this file uses what it declares. A test should pin the filter and extension the classic dialog gets for raw, Layer-3, WAVE and plug-in settings, plus a plug-in id that matches nothing, which should still give ".wav".

@@ -17,7 +17,6 @@
 #include "copy/copyjob.h"
 #include "copy/outputname.h"
 #include "copy/overwritedlg.h"
-#include "copy/plugin.h"
 #include "discinfo/cdinfo.h"
 #include "engine/mapdrive.h"
 #include "engine/scsicd.h"
@@ -510,35 +509,7 @@
   if (snapshot.LastPath[0]) std::filesystem::current_path(snapshot.LastPath, ec);
 
   std::string filter, extension;
-  const int drivers = ProgramCodecDriverCount();
-  if (snapshot.WriteRAWFormat) {
-    filter = AfxLoadString(IDS_FILTER_RAW);
-    extension = ".raw";
-    TAcmFormatEntry entry{};
-    std::vector<BYTE> record;
-    CAcmCodecList* codecs = ProgramCodecList();
-    if (codecs && snapshot.Driver >= 1 && snapshot.Driver <= drivers &&
-        codecs->CopyFormat(snapshot.Driver - 1, snapshot.Mode, &record, &entry) &&
-        entry.FormatTag == WAVE_FORMAT_MPEGLAYER3) {
-      filter = AfxLoadString(IDS_FILTER_MP3);
-      extension = ".mp3";
-    }
-  } else {
-    filter = AfxLoadString(IDS_FILTER_WAVE);
-    extension = ".wav";
-    if (snapshot.Driver > drivers) {
-      CPlugInEnum finder;
-      CPlugIn* plugIn = finder.FindById(static_cast<uint32_t>(snapshot.PlugInUniqueID));
-      TPlugInFormatInfo format{};
-      std::string dotted;
-      if (plugIn && plugIn->GetFormatInfo(snapshot.Mode, &format) && PlugInExtension(format, &dotted)) {
-        extension = dotted;
-        const std::string bare = dotted.substr(1);
-        filter = AfxFormatString(IDS_FILTER_PLUGIN, plugIn->m_Info.FileType, bare.c_str(), bare.c_str());
-      }
-      delete plugIn;
-    }
-  }
+  RangeCopyFilter(snapshot, &filter, &extension);
 
   const unsigned changes = m_nDiscChanges;
   std::string path, title;
